The solving preferences are spelled out twice, once where they are read from the settings and once where they are written back, in two different orders. Their defaults are literals at the reading side, although the program already keeps named defaults for the settings. A preference added to one side and forgotten on the other would silently fail to persist. Describe each solving preference once, so that reading and saving cannot drift apart, and take the defaults from the shared ones. Stored names, values, defaults, write order and the meaning of odd stored numbers must stay as they are, including the looser rule for pencil mode.

ReadSolvePreferences and SaveSolvePreferences are two halves of one job, but nothing ties them together. The reader has a statement for each preference, pairing a value name with a field and a default. The writer has another nine statements that pair the same names with the same fields, in a different order. To confirm that the two sides agree, a maintainer has to match them by eye, and the compiler is no help if one side lacks an entry or names the wrong field.

The failure this invites is a quiet one. A preference that is read but not written would work until the puzzle closes, and then the user's choice would be gone at the next opening. One that is written but not read would be stored faithfully and ignored. Both mistakes compile and look harmless in review, because each function is plausible on its own.

The defaults have a similar weakness. The reader passes true or false literals, while settings_defaults already holds a named integer for every one of these values. I compared them: AutoCheck, AutoNavSwitch, RightMouseMove and UsePencil are 0 there, and the other five are 1, which is exactly what the literals say. Taking the named constants therefore changes nothing today and removes a second copy that could go stale. Since the code now uses settings_defaults by name, I include ports/settings_names.h directly instead of relying on it arriving through solve/engine_events.h.

So I want one table, SolvePreferences, with a row per preference: the value name, a pointer to the bool member of PuzzleGrid, the default number, and the rule for which stored numbers count as on. The reader and the writer each become a loop over it. Pointers to members suit this well, because the fields are public and the preference pages write them directly, so they have to remain ordinary named members. A macro list or a pair of matching switch statements would also centralise the names, but would be harder to read and to step through in a debugger.

Pencil mode is the entry that does not fit at first sight. The comment above readSwitch says that only an exact 1 switches a preference on, but usepencil does not go through readSwitch: the reader fetches the number itself and treats anything except 0 as on. Folding it into the common rule would change what a stored 2 means, so I make the difference explicit. Each row carries an OnWhen value, ExactlyOne for eight of them and NotZero for usepencil. That also puts the exception where someone looking at the list will notice it.

Take a store where skipfilled and usepencil both hold 2. Under the present lines, readSwitch compares 2 with 1 and skipFilled becomes false, while usePencil == 0 is false, so pencilMode is set to false just before TogglePencilMode is called, which turns it on. Under the new lines, the skipfilled row uses ExactlyOne and again gives false. The usepencil row uses NotZero, so the loop sets pencilMode to true, the following statement inverts it to false, and TogglePencilMode starts from the same value as before.

That inversion deserves a word, because it looks odd in isolation. The call to TogglePencilMode has to stay, since the existing comment explains that the menu check mark and the toolbar button follow the stored value through it. The loop leaves the wanted state in pencilMode, so the field must hold the opposite before the toggle. The alternative is to keep pencilMode out of the table and treat it separately in both functions, but that would bring back the very split I am trying to remove. The toggle still runs after all the other fields have been read, as it does now.

Order needs a decision, because the two functions disagree about it. I put the rows in the order SaveSolvePreferences uses now, from cursorskip to autocheck, with usepencil just before the last. The sequence of writes is therefore identical. The sequence of reads does change, but each read concerns its own value name and fills its own local variable, so no result depends on it. An absent value still leaves the preset default alone: with nothing stored for arrowpause, value stays at 1 and arrowPause is true, as today.

The early return in SaveSolvePreferences must remain ahead of the loop. The document saves preferences through this function, and a grid that never loaded them must not overwrite the stored values with its field initialisers. Likewise, preferencesLoaded is still set only at the end of the reader. The preference sheet calls the reader as well, so its signature and its effect on the fields stay the same, and writeSwitch keeps storing plain 1 or 0.

A test should pin down the round trip: set all nine fields to the opposite of their defaults, save, read into a fresh grid and compare each field, which catches a row bound to the wrong member. A second case should store 2 under both skipfilled and usepencil and expect off and on respectively. A third should read from an empty store and compare against the settings_defaults values. With those in place, adding a future preference of this kind needs one more row here beside its field and its names.

@@ -1,20 +1,45 @@
 // Setting the engine up for a newly shown grid view, and the solving preferences.
 #include "doc/puzzle_grid.h"
 #include "ports/core_context.h"
+#include "ports/settings_names.h"
 #include "ports/view_ports.h"
 #include "solve/engine_events.h"
 
 namespace gw {
 namespace {
 
-// Values are stored as numbers; only an exact 1 switches a preference on.
-bool readSwitch(const char* name, bool defaultOn) {
-    int value = defaultOn ? 1 : 0;
-    settings().readInt(settings_names::Grid, name, value);
-    return value == 1;
+// Values are stored as numbers; this says which numbers switch a preference on.
+enum class OnWhen { ExactlyOne, NotZero };
+
+// One on/off preference: its value name, the engine field that holds it, the
+// number assumed when none is stored, and the rule for reading the number.
+struct SwitchPreference {
+    const char* name;
+    bool PuzzleGrid::*field;
+    int defaultValue;
+    OnWhen onWhen;
+};
+
+bool readSwitch(const SwitchPreference& preference) {
+    int value = preference.defaultValue;
+    settings().readInt(settings_names::Grid, preference.name, value);
+    return preference.onWhen == OnWhen::NotZero ? value != 0 : value == 1;
 }
 
 void writeSwitch(const char* name, bool on) { settings().writeInt(settings_names::Grid, name, on ? 1 : 0); }
+
+// Every solving preference, in the order they are written back.
+constexpr SwitchPreference SolvePreferences[] = {
+    {settings_names::CursorSkip, &PuzzleGrid::cursorSkip, settings_defaults::CursorSkip, OnWhen::ExactlyOne},
+    {settings_names::SkipFilled, &PuzzleGrid::skipFilled, settings_defaults::SkipFilled, OnWhen::ExactlyOne},
+    {settings_names::AutoNavSwitch, &PuzzleGrid::autoNavSwitch, settings_defaults::AutoNavSwitch, OnWhen::ExactlyOne},
+    {settings_names::AutoNavWord, &PuzzleGrid::autoNavWord, settings_defaults::AutoNavWord, OnWhen::ExactlyOne},
+    {settings_names::ArrowPause, &PuzzleGrid::arrowPause, settings_defaults::ArrowPause, OnWhen::ExactlyOne},
+    {settings_names::RightMouseMove, &PuzzleGrid::rightMouseMove, settings_defaults::RightMouseMove, OnWhen::ExactlyOne},
+    {settings_names::FancyCursor, &PuzzleGrid::fancyCursor, settings_defaults::FancyCursor, OnWhen::ExactlyOne},
+    {settings_names::UsePencil, &PuzzleGrid::pencilMode, settings_defaults::UsePencil, OnWhen::NotZero},
+    {settings_names::AutoCheck, &PuzzleGrid::autoCheck, settings_defaults::AutoCheck, OnWhen::ExactlyOne},
+};
 
 }  // namespace
 
@@ -49,20 +74,12 @@
 }
 
 void PuzzleGrid::ReadSolvePreferences() {
-    autoCheck = readSwitch(settings_names::AutoCheck, false);
-    fancyCursor = readSwitch(settings_names::FancyCursor, true);
-    cursorSkip = readSwitch(settings_names::CursorSkip, true);
-    skipFilled = readSwitch(settings_names::SkipFilled, true);
-    autoNavSwitch = readSwitch(settings_names::AutoNavSwitch, false);
-    autoNavWord = readSwitch(settings_names::AutoNavWord, true);
-    rightMouseMove = readSwitch(settings_names::RightMouseMove, false);
-    int usePencil = 0;
-    settings().readInt(settings_names::Grid, settings_names::UsePencil, usePencil);
-    arrowPause = readSwitch(settings_names::ArrowPause, true);
+    for (const SwitchPreference& preference : SolvePreferences)
+        this->*preference.field = readSwitch(preference);
 
     // Toggled through the command's own operation so that the menu check mark
     // and the toolbar button follow the stored value.
-    pencilMode = usePencil == 0;
+    pencilMode = !pencilMode;
     TogglePencilMode();
     preferencesLoaded = true;
 }
@@ -78,15 +95,8 @@
 void PuzzleGrid::SaveSolvePreferences() {
     // A grid without white cells never read them: leave the stored values alone.
     if (!preferencesLoaded) return;
-    writeSwitch(settings_names::CursorSkip, cursorSkip);
-    writeSwitch(settings_names::SkipFilled, skipFilled);
-    writeSwitch(settings_names::AutoNavSwitch, autoNavSwitch);
-    writeSwitch(settings_names::AutoNavWord, autoNavWord);
-    writeSwitch(settings_names::ArrowPause, arrowPause);
-    writeSwitch(settings_names::RightMouseMove, rightMouseMove);
-    writeSwitch(settings_names::FancyCursor, fancyCursor);
-    writeSwitch(settings_names::UsePencil, pencilMode);
-    writeSwitch(settings_names::AutoCheck, autoCheck);
+    for (const SwitchPreference& preference : SolvePreferences)
+        writeSwitch(preference.name, this->*preference.field);
 }
 
 void PuzzleGrid::ToggleSkipAfterEntry() { cursorSkip = !cursorSkip; }
